A fetch gives up the first time its connection is lost. If the server closes without answering, resets the connection or cuts the body short, Web::get fails at once, even with most of the configured timeout still unused. A moment later the same request would often pass.

Please have such a fetch tried again a small, fixed number of times, with short pauses. The configured timeout must cover all the tries together, because the caller is blocked meanwhile. Refused connections, timeouts, oversized answers and error statuses should still fail on first sight. A retry that gets no answer must not discard an answer already received.

Web::get runs curl_easy_perform once and turns whatever code comes back into the final result. If the code is not CURLE_OK and the body is not too large, the result is a failure with curl's text and the code number. Nothing distinguishes a fault that would repeat from one that would probably be gone a moment later, so a single lost connection costs the caller the whole fetch.

The time to do better is often already granted. The setting is clamped to between 1 and 120 seconds and given to curl as the limit for the transfer and for connecting. A server that closes the connection after 50 ms uses almost none of that, yet get returns immediately. The contract I know for this call is that it blocks until the answer is in or the timeout passes, so spending part of the unused time on another try stays within what callers already accept.

The failures worth repeating are those where a connection existed and then went away. In curl's terms these are CURLE_SEND_ERROR, CURLE_RECV_ERROR, CURLE_GOT_NOTHING and CURLE_PARTIAL_FILE. I put them in a small predicate, isDropped, beside the other sorting helpers. The request is a plain fetch, so sending it twice should be harmless to an ordinary server, although the server does see the extra requests.

I deliberately leave out CURLE_COULDNT_CONNECT and failed name lookups. On a machine without a network these tend to fail immediately and in the same way every time, so repeating them would only add pauses to a call that may be blocking the main loop. A timeout is left out for a simpler reason: when it strikes, the shared time is normally gone. An HTTP status of 400 or more is a completed answer, so it also stays final on the first try.

I considered wrapping the present perform call in a loop inside get, but the outcome code returns from four places and writes straight into r. A second try would append to the body of the first one, and a truncated page followed by a whole page would come out as one corrupt body. Giving each try its own WebResult, Sink and error buffer removes that risk. For that reason the perform call and the sorting of its outcome move into a helper, transfer, which returns the result together with a dropped flag.

The options that are the same for every try stay in get and are set once, because curl keeps them on the handle between performs. The ones that change are set by transfer: the two timeouts, the write target and the error buffer. The handle now outlives the error buffer of each try, so transfer also takes the buffer's address off the handle once the perform has finished. The comment on Sink says that the body is borrowed from the result in get(), and it has to name transfer() instead.

The time limit needs care, because giving every try the full setting would let three tries take up to three times as long. I compute one steady_clock deadline before the first try and give each try only what is left of it. What is left is no longer a whole number of seconds, so the options become CURLOPT_TIMEOUT_MS and CURLOPT_CONNECTTIMEOUT_MS. The helper timeLeft rounds up to a millisecond and never returns less than 1, since curl reads 0 as no limit, and a sleep that overruns could otherwise produce exactly that.

Between tries I pause for 100 ms and then 200 ms, and I stop after three tries. If the remaining time is not longer than the next pause, get returns what it has instead of sleeping. A server that drops every connection therefore delays the failure by about 300 ms of pauses, plus the time of the two extra tries. That is a visible cost for a blocking caller, and it is why both numbers are small.

There is one case where repeating could make the result worse. Suppose the first try receives status 200 and part of a body before the connection drops, and the second try is refused. Returning the last try blindly would replace status 200 and the partial body with status 0 and nothing. The loop therefore takes a new result when it has a status or when the one already held has none. If neither try got an answer, the later failure is reported.

As an example, take a timeout of 5 and a server that closes the first connection without a byte after 1,000 ms and answers the second with status 200 and the body "hello". Under the present lines the caller gets status 0, an empty body and a failure text ending in "(curl 52)". Under the new lines the first try is marked as dropped, get sleeps 100 ms, and the second try runs with a limit of roughly 3,900 ms. The caller then gets status 200, "hello" and WebFailure::None.

A second example is a status of 200 that announces 100 bytes but delivers 10 before closing, every time. Today the caller receives the 10 bytes with a failure text ending in "(curl 18)". With the new lines the request goes out three times, and the caller still receives status 200, the 10 bytes from the last try and the same kind of failure. The body is never 20 or 30 bytes, because each try fills its own vector.

Oversized answers need the existing order of checks to survive the move. When sink.overflow is set, the code is normally a write error, but I do not want to depend on which code a given curl version reports for a stopped chunked answer. The size check still comes first and returns with dropped left false, so an answer that is too large is not downloaded again. Its message and its WebFailure::Other kind are unchanged.

A test should use a local server whose behaviour is set per connection. One case closes the first connection silently and serves the second, expecting success and two requests. Another truncates the first answer and serves a full one next, expecting exactly the full body. A third truncates once and then stops listening, expecting the first status and the partial body to remain. Status 404 and an oversized answer should each show a single request.

The shared deadline deserves its own case: with a timeout of 1, the server drops the first connection and then accepts the second but stays silent. The call should end about one second after it started, not about one second after the second try. Since get keeps its state in locals and sleeps only the calling thread, it should still be usable from any thread, as it is today.

@@ -2,7 +2,8 @@
  * Fetches an http or https address with libcurl while the calling thread waits, and tells whether
  * a network interface is up. A request passes an address check, a one-time library start and the
  * option setup; the body then arrives in pieces through a callback that appends straight to the
- * result. Curl codes and HTTP statuses are finally sorted into a failure kind and a text.
+ * result. Curl codes and HTTP statuses are sorted into a failure kind and a text, and a transfer
+ * that lost its connection is tried again while the time allows.
  */
 #include "platform/services/web.hpp"
 
@@ -13,8 +14,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include "platform/core/engine.hpp"
 #include "platform/services/settings.hpp"
@@ -24,6 +27,11 @@
 
 // A main loop that blocks on the network must not hang for minutes on a bad setting.
 constexpr int kMaxTimeoutSeconds = 120;
+
+// For requests whose connection was lost. The pause grows with each try: 100 ms before the second,
+// 200 ms before the third.
+constexpr int kMaxTries = 3;
+constexpr std::chrono::milliseconds kRetryPause{100};
 
 // A failed start is remembered: later calls return false without trying again. Threads that arrive
 // during the first call wait for it.
@@ -34,7 +42,7 @@
   return code == CURLE_OK;
 }
 
-// The body is borrowed from the result in get(), which must stay in place until the transfer ends.
+// The body is borrowed from the result in transfer(), which must stay in place until curl is done.
 struct Sink {
   std::vector<unsigned char>* body;
   bool overflow = false;
@@ -82,6 +90,63 @@
   return r;
 }
 
+// The connection was there and went away, so the same request may well pass the next time. A
+// refused connection or an unknown name is not among these: it tends to fail the same way again.
+bool isDropped(CURLcode code) {
+  switch (code) {
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// At least 1 ms, because curl reads a timeout of 0 as no limit.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds(1));
+}
+
+struct Attempt {
+  WebResult result;
+  bool dropped = false;  // worth another try
+};
+
+// Runs the request set up on c once. Every try fills a result of its own, so a body cut short never
+// runs into the next one.
+Attempt transfer(CURL* c, std::chrono::milliseconds left) {
+  WebResult r;
+  Sink sink{&r.body};
+  char errbuf[CURL_ERROR_SIZE] = {};
+  const long limit = static_cast<long>(left.count());
+  curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, limit);
+  curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, limit);
+  curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
+  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf);
+  CURLcode code = curl_easy_perform(c);
+  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, nullptr);  // the handle outlives errbuf
+  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &r.status);
+  if (code != CURLE_OK) {
+    // Must come before the general case: curl reports a stop by onData as a write error, which
+    // would otherwise count as WebError.
+    if (sink.overflow || code == CURLE_FILESIZE_EXCEEDED)
+      return {failed(std::move(r), WebFailure::Other,
+                     "the answer is larger than " + std::to_string(Web::kMaxBodyBytes) + " bytes")};
+    std::string why = errbuf[0] ? errbuf : curl_easy_strerror(code);
+    return {failed(std::move(r), isOtherFailure(code) ? WebFailure::Other : WebFailure::WebError,
+                   why + " (curl " + std::to_string(static_cast<int>(code)) + ")"),
+            isDropped(code)};
+  }
+  // Curl treats an error status as a completed transfer, so it is sorted out here.
+  if (r.status >= 400)
+    return {failed(std::move(r), WebFailure::WebError, "HTTP status " + std::to_string(r.status))};
+  r.failure = WebFailure::None;
+  return {std::move(r)};
+}
+
 }  // namespace
 
 WebResult Web::get(const std::string& url) {
@@ -96,45 +161,32 @@
   if (!curl) return failed(std::move(r), WebFailure::Other, "the web client cannot start");
 
   // A setting of 0 becomes 1, because curl reads a timeout of 0 as no limit; 500 becomes 120.
-  long timeout = std::clamp(Settings::getInt(kTimeoutKey, kDefaultTimeoutSeconds), 1, kMaxTimeoutSeconds);
+  const int timeout = std::clamp(Settings::getInt(kTimeoutKey, kDefaultTimeoutSeconds), 1, kMaxTimeoutSeconds);
+  // One deadline for all tries together: the caller is blocked through every one of them.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout);
   const std::string userAgent = Engine::current().app().name + "/1.0";
-  Sink sink{&r.body};
-  char errbuf[CURL_ERROR_SIZE] = {};
   CURL* c = curl.get();
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(c, CURLOPT_MAXREDIRS, 5L);
-  curl_easy_setopt(c, CURLOPT_TIMEOUT, timeout);
-  curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, timeout);
   // Timeouts without SIGALRM: the game has other threads.
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
   // Refuses an answer by its announced size; onData counts the bytes for answers that announce
   // none.
   curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxBodyBytes));
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &onData);
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
-  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf);
   curl_easy_setopt(c, CURLOPT_USERAGENT, userAgent.c_str());
 
-  CURLcode code = curl_easy_perform(c);
-  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &r.status);
-  if (code != CURLE_OK) {
-    // Must come before the general case: curl reports a stop by onData as a write error, which
-    // would otherwise count as WebError.
-    if (sink.overflow || code == CURLE_FILESIZE_EXCEEDED)
-      return failed(std::move(r), WebFailure::Other,
-                    "the answer is larger than " + std::to_string(kMaxBodyBytes) + " bytes");
-    std::string why = errbuf[0] ? errbuf : curl_easy_strerror(code);
-    return failed(std::move(r), isOtherFailure(code) ? WebFailure::Other : WebFailure::WebError,
-                  why + " (curl " + std::to_string(static_cast<int>(code)) + ")");
-  }
-  // Curl treats an error status as a completed transfer, so it is sorted out here.
-  if (r.status >= 400)
-    return failed(std::move(r), WebFailure::WebError, "HTTP status " + std::to_string(r.status));
-  r.failure = WebFailure::None;
-  return r;
+  for (int tries = 1;; ++tries) {
+    Attempt a = transfer(c, timeLeft(deadline));
+    // The latest try counts, unless it got no answer and an earlier one did.
+    if (a.result.status != 0 || r.status == 0) r = std::move(a.result);
+    const auto pause = kRetryPause * tries;
+    if (!a.dropped || tries == kMaxTries || timeLeft(deadline) <= pause) return r;
+    std::this_thread::sleep_for(pause);
+  }
 }
 
 bool Web::isReachable() {
